The SplitUrl tests check a successful split only from empty strings and port 0. Old values are used only where the call is expected to fail. A split that added to the caller's earlier text, or left part of it behind, would therefore still pass. Please also cover success from old values: for the table URLs that give a port, the host, path and port must replace what was there before. Also cover one set of variables used for a long URL, then a short one, then a refused one, which must leave the short URL's results in place.

The comment at the top of the file describes how the tests are divided. The table rows start from empty strings and port 0, so that a value SplitUrl did not write is easy to spot. The two tests at the end start from old values, because only those can show that a failure left them alone. Both choices are sound, but together they leave out one combination: a call that succeeds while its output variables already hold something.

That combination matters because host, path and port are passed in by reference, and the declaration of SplitUrl promises that host receives the host name alone. It also says that the strings keep their earlier text where the platform wrote nothing, so earlier content does play a part in how the function behaves. A caller that keeps one set of variables for several requests depends on a success replacing all of it.

Suppose SplitUrl appended to host instead of replacing it. For "https://h/x", a run that starts from an empty host gives "h" either way, so the present table cannot tell the two behaviours apart. Starting from "earlier host", the appending version would give "earlier hosth", and a comparison with "h" would fail. A version that overwrote only the first character would leave "harlier host", which the same comparison catches. The port has a similar gap: starting from 7, a port that was never written stays 7 instead of becoming the expected value.

I prefer to reuse kRows rather than write a second table, since each row already states the expected host, path and port. Changing the starting values inside the existing table test would be shorter, but it would lose what the top comment relies on, namely that an unwritten value shows up as empty or 0. So the existing test stays as it is, and a second parameterised suite, SplitUrlReuseTest, runs the suitable rows from old values. RowName can name its cases too, because the parameter type is the same.

Not every row is suitable. The port field uses 0 to mean that no port was written, and for such a row the declaration does not settle what becomes of earlier values. Expecting a particular result there would be a guess about the platform. RowsWithPort therefore keeps only the rows where ok is true and port is not 0. The comment on the field has to mention this, so that someone adding a row with port 0 knows it gets no second run. Filtering up front also avoids cases that would do nothing but report themselves as skipped.

The length of the old text matters as well. Leftover characters show only if the earlier text is longer than the new one, while growth is exercised only if it is shorter. "earlier host" and "/earlier/path/text" are longer than what most rows write and shorter than what the HeapRetry row writes, so the one pair of starting values covers both directions. Comparing the std::string objects directly also takes their length into account, so padding after a NUL would fail the comparison too.

The suite still sets its old values by hand, so I also want one test in which they come from SplitUrl itself. It first splits a long URL built from kHost20 and kPath2070, then passes the same variables with "https://h/x". The result has to be "h", "/x" and 443, with nothing left of the long host, the long path or the first port. Next comes "just text", which is refused, and the three values must still be "h", "/x" and 443. The first call uses ASSERT_TRUE, because the later checks say little about reuse if the long URL was never split.

Two smaller things follow. RowsWithPort returns a std::vector, so the file needs the <vector> header. The top comment also has to change, because the tests at the end will no longer be two, nor the only ones that start from old values. These checks rest on the declared behaviour of SplitUrl, so I expect them to pass with the function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Feeds SplitUrl a table of URLs and compares the host, path and port it writes, then checks what
  * happens to earlier values when it refuses its input. The table rows start from empty strings and
- * port 0, so a value that was not written shows up as such. The two tests at the end start from
- * old values instead, because only those can show that a failure left them alone.
+ * port 0, so a value that was not written shows up as such. The rows that give a port then run
+ * again from old values, to show that a success replaces them. The tests at the end call SplitUrl
+ * with old values too, because only those can show that a failure left them alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/UrlSplit.h"
 
@@ -19,7 +21,7 @@
     bool ok;
     std::string host;
     std::string path;
-    uint16_t port; // 0: not written
+    uint16_t port; // 0: not written, and the row is not run again from old values
 };
 
 const std::string kHost20(20, 'h');
@@ -71,6 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SplitUrlTest, testing::ValuesIn(kRows), RowName);
 
+// The rows whose host, path and port must all replace what the caller had before.
+std::vector<SplitRow> RowsWithPort() {
+    std::vector<SplitRow> rows;
+    for (const SplitRow& r : kRows) {
+        if (r.ok && r.port != 0) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+class SplitUrlReuseTest : public testing::TestWithParam<SplitRow> {};
+
+// The old texts are longer than what most rows write, so a tail left behind would show, and
+// shorter than what HeapRetry writes.
+TEST_P(SplitUrlReuseTest, ReplacesEarlierValues) {
+    const SplitRow& r = GetParam();
+    std::string host = "earlier host";
+    std::string path = "/earlier/path/text";
+    uint16_t port = 7;
+    EXPECT_TRUE(SplitUrl(r.url.c_str(), host, path, port));
+    EXPECT_EQ(r.host, host);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.port, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitUrlReuseTest, testing::ValuesIn(RowsWithPort()), RowName);
+
 TEST(SplitUrl, NullUrlTouchesNothing) {
     std::string host = "old host";
     std::string path = "old path";
@@ -91,4 +121,21 @@
     EXPECT_EQ(7, port);
 }
 
+TEST(SplitUrl, SameVariablesForSeveralUrls) {
+    const std::string longUrl = "http://" + kHost20 + kPath2070;
+    std::string host;
+    std::string path;
+    uint16_t port = 0;
+    ASSERT_TRUE(SplitUrl(longUrl.c_str(), host, path, port));
+    EXPECT_TRUE(SplitUrl("https://h/x", host, path, port));
+    EXPECT_EQ("h", host);
+    EXPECT_EQ("/x", path);
+    EXPECT_EQ(443, port);
+    // A refused URL leaves the results of the last good one.
+    EXPECT_FALSE(SplitUrl("just text", host, path, port));
+    EXPECT_EQ("h", host);
+    EXPECT_EQ("/x", path);
+    EXPECT_EQ(443, port);
+}
+
 } // namespace
